The drop-down calendar prints today's date in the lblToday label at the bottom of its panel, but clicking that label does nothing. A user who has browsed to another month or year has to step the year, pick the month and find the day by hand to get back. Please make the label work as a shortcut: a click should choose today as the field's date, with the year, month and day grid following, even if the month list is open. A double click should do the same and close the panel. Month choices must behave as they do now.

The panel already has a natural place for this shortcut. lblToday is a Label like the month entries and the day cells, so it already raises Click and DblClick, but ConnectHandlers attaches nothing to either signal. The label looks like an offer to go to today, yet the click is simply lost. The gap is in the wiring and in a missing handler, so nothing in the platform layer has to change.

What a user does today is easiest to see with values. Take a month-first field whose text is "01.31.2020", on 15 March 2024. The user steps the year from 2020 to 2024 and opens the month list. Choosing March makes lblMonth_Click build the text "03\31\2024", read the old day 31 back from it and click the cell captioned 31. Only then can the user click 15. The host therefore gets a Change for the intermediate text and probably another for 31 March, before the date that was wanted all along.

With the new handler, one click on lblToday sets txtSpin to "2024", makes March the shown month and clicks the cell captioned 15. A day click writes the finished date, so the text goes straight to "03.15.2024". The host should see a single Change, because txtSpin and txtMonth are internal labels and their own changes only refill the grid.

The tempting shortcut is to call lblMonth_Click with today's month and then click today's day. I decide against it because lblMonth_Click exists to carry the old day into a new month. It writes the "\" form first and then clicks the old day if the month has it. Going through it would show the host one or two dates that nobody chose, and a host that validates or saves on Change would act on them. It would also need another lifetime check in the middle, since each of those Changes can run code that deletes the field.

What the two paths really share is smaller: highlighting the month entry, showing the month with its cells reset, and clicking the cell that carries a given day number. I move those two pieces into file-local functions, ShowMonthEntry and ClickDay, and let lblMonth_Click call them in the same order with the same arguments. A month choice therefore keeps its texts and its sequence. In the case where the old day does not exist, such as 31 carried into February, ClickDay finds no matching cell and the text stays as "02\31\2024", exactly as the present loop leaves it.

The helpers are static functions taking a ZIzazeviviroPrivate reference, not new members. The fields and handlers they need are public on that class, so no declaration elsewhere is required and the change stays in the panel's own code. The two lblToday handlers are declared ahead of ConnectHandlers because the lambdas call them, while their bodies sit beside the month handlers they resemble.

The month list needs care. While it is open, the year strip and the day cells are disabled, so choosing a date under it would leave the user looking at a list that covers the result. The click handler therefore calls ShowMonthList(false) first, which hides the list and enables the strip and the cells again. If the list is already closed, that call changes nothing visible. The year goes in before the month, so that the last fill of the grid has both values right; ShowMonth takes care of the case where the month name does not change.

For the date I use QDate::currentDate() and take its year, month and day directly. Parsing the label's caption would tie the handler to its language prefix and date layout. If the panel stays open past midnight, the caption may still show the previous day until something rewrites it, whereas the click chooses the actual current date. I think that is the right meaning of today.

A double click arrives as a Click followed by a DblClick. The DblClick handler repeats the choice, which ends on the same date, and then closes the panel through btnCombo_Click. That function is a toggle, so I call it only if picCalendar is not hidden; otherwise a host that closed the panel in its Change handler would see it reopen. A Lifeline guards the step after the choice, as lblMonth_DblClick does, because the host may delete the field there. ClickDay returns straight after its cell click for the same reason.

Tests should start from a date in another year and month, raise lblToday's Click, and check the text in both date formats, the captions of txtSpin and txtMonth, and that Change comes once. Further cases should click with the month list open and check that it closes and the cells are enabled, double click and check that the panel is hidden, and delete the field from a Change handler during a double click. The existing month-choice behaviour, including 31 carried into February, deserves a check as well, since its code now runs through the shared functions.

@@ -10,7 +10,34 @@
 #include <tarvex/platform/Shape.h>
 #include <tarvex/platform/Timer.h>
 
+#include <QDate>
+
 namespace Tarvex {
+
+static void lblToday_Click(ZIzazeviviroPrivate& Field);
+static void lblToday_DblClick(ZIzazeviviroPrivate& Field);
+
+// Clicks the cell that shows the day; a day the shown month lacks clicks none. The click may run
+// a host's handler that deletes the field, so nothing of it is touched afterwards.
+static void ClickDay(ZIzazeviviroPrivate& Field, int Day)
+{
+    for (int i = 0; i < int(Field.lblNumbers.size()); ++i) {
+        if (RoundHalfEvenToInt32(ReadLeadingNumber(Field.lblNumbers[i]->Caption())).value_or(0) == Day) {
+            Field.lblNumbers_Click(i);
+            return;
+        }
+    }
+}
+
+// Shows the month of a list entry, with no day highlighted; the text stays as it is.
+static void ShowMonthEntry(ZIzazeviviroPrivate& Field, int Index)
+{
+    Field.HighlightMonthEntry(Index);
+    Field.picMonthList->Refresh();
+    Field.m_ShownMonth = Index + 1;
+    Field.ShowMonth();
+    Field.ResetDayCells(false);
+}
 
 void ZIzazeviviroPrivate::ConnectHandlers()
 {
@@ -19,6 +46,8 @@
     QObject::connect(txtSpin, &Label::Change, q, [this] { txtSpin_Change(); });
     QObject::connect(btnCombo, &PictureBox::Click, q, [this] { btnCombo_Click(); });
     QObject::connect(btnMonthDown, &PictureBox::Click, q, [this] { btnMonthDown_Click(); });
+    QObject::connect(lblToday, &Label::Click, q, [this] { lblToday_Click(*this); });
+    QObject::connect(lblToday, &Label::DblClick, q, [this] { lblToday_DblClick(*this); });
     for (PictureBox* button : { btnCombo, btnMonthDown, btnSpinDown, btnSpinUp }) {
         QObject::connect(button, &PictureBox::MouseDown, q, [this, button] { SmallButton_MouseDown(*button); });
         QObject::connect(button, &PictureBox::MouseUp, q, [this, button] { SmallButton_MouseUp(*button); });
@@ -100,11 +129,7 @@
 // back into a date with "." by a day click.
 void ZIzazeviviroPrivate::lblMonth_Click(int Index)
 {
-    HighlightMonthEntry(Index);
-    picMonthList->Refresh();
-    m_ShownMonth = Index + 1;
-    ShowMonth();
-    ResetDayCells(false);
+    ShowMonthEntry(*this, Index);
     const QString monthPart = (Index < 9 ? QStringLiteral("0") : QString()) + QString::number(Index + 1);
     const QString old = q->Text();
     const QChar slash = QLatin1Char('\\');
@@ -115,13 +140,7 @@
         ShowNewText(monthPart + slash + old.mid(3, 2) + slash + txtSpin->Caption());
     if (!self.Alive())
         return;
-    const int day = DigitsAt(m_DayPosition);
-    for (int i = 0; i < int(lblNumbers.size()); ++i) {
-        if (RoundHalfEvenToInt32(ReadLeadingNumber(lblNumbers[i]->Caption())).value_or(0) == day) {
-            lblNumbers_Click(i);
-            break;
-        }
-    }
+    ClickDay(*this, DigitsAt(m_DayPosition));
 }
 
 void ZIzazeviviroPrivate::lblMonth_DblClick(int Index)
@@ -130,6 +149,26 @@
     lblMonth_Click(Index);
     if (self.Alive())
         ShowMonthList(false);
+}
+
+// Goes to today's month and clicks its day. The text is written by that day click alone, without
+// the "\" form of a month choice, so the host is told of no date in between.
+static void lblToday_Click(ZIzazeviviroPrivate& Field)
+{
+    const QDate today = QDate::currentDate();
+    Field.ShowMonthList(false);
+    Field.txtSpin->Caption(QString::number(today.year()));
+    ShowMonthEntry(Field, today.month() - 1);
+    ClickDay(Field, today.day());
+}
+
+// A Change handler may have closed the panel already; the button would open it again.
+static void lblToday_DblClick(ZIzazeviviroPrivate& Field)
+{
+    const Lifeline self(Field.q);
+    lblToday_Click(Field);
+    if (self.Alive() && !Field.picCalendar->isHidden())
+        Field.btnCombo_Click();
 }
 
 // The month strip names the shown month as the month list does, so that a language without names
